The hub tests check path and status values, but they barely touch what a hub owns or hands out. No test installs a node status query, so nothing pins down when the hub destroys one, in particular after a connection status drops it. No test holds a server path text across a drop or a replacement, although request threads may do exactly that. copyServerPath is tried only without a path, and the comment there calls its answer a length. Please cover these contracts, including a reader on another thread, and correct that comment. The existing checks must stay.

The tests around WSQL_Hub look mostly at values: which path text results from which node, which statuses drop the path, what the validate state becomes. The hub also makes promises about memory. It owns a node status query, and it hands out raw pointers to path texts. A mistake there is a use after free or a leak, which the present checks would probably never notice.

The clearest gap is in the status test. For each status it sets a path, a LOGGED_ON state and a validate value of 3, then checks those three after setGlobalPathStatus. Nothing is installed with setNodeStatusQuery. With status 160, a hub that forgot the query, or deleted it on the spot, would pass just as well as a correct one.

Deleting on the spot is the dangerous variant. The hub's header says that setGlobalPathStatus may run inside one of the query's own calls, so a dropped query is kept aside and destroyed by the next getNodeStatusQuery or setNodeStatusQuery. If it were destroyed inside setGlobalPathStatus, the query's call would return into a dead object. The test therefore has to pin down two moments: not destroyed when the status arrives, and destroyed exactly once afterwards.

To observe destruction I need a query whose destructor leaves a trace. DS_SQLRequestBase has a virtual destructor and nothing else to implement, so a small subclass that increments a caller's counter is enough. A real data-server request would drag in a layer above the hub and would say less about timing. The same subclass can imitate a call that loses its connection: it reports 150 to the hub and then reads its own field again, so a sanitizer would catch an early delete.

The counter brings a lifetime constraint of its own. For a status such as 149 the query stays with the hub, and the hub's destructor destroys it and increments the counter. The counter must therefore be declared before the hub in every scope, so that it outlives the hub. In the status loop this means placing it ahead of the WSQL_Hub local, and a short comment there keeps someone from reordering the two later.

Two cases from the loop show the difference. With status 160 the present lines see a null path, IDLE and 0. The new lines also see a counter of 0 right after the call, then null from getNodeStatusQuery, then a counter of 1. With status 200 the present lines see a path that is not null, LOGGED_ON and 3. The new lines also require the same path pointer as before, the same query pointer and a counter of 0.

I keep the LOGGED_ON state wherever a drop is expected to retire the query. The end of the status test shows that a hub without a shared path keeps its validate value, so the hub treats the two situations differently. The header does not say whether the query is retired in the second one, and I do not want a test to settle that by accident.

Ordinary ownership deserves a test of its own, apart from statuses. Replacing a query destroys the previous one, setting null destroys the current one, and destroying the hub destroys whatever it still holds. Three separate counters make it clear which object was destroyed, and checking that all of them stand at 1 at the end also rules out a double delete. I do not assert what happens to a query that is still set aside when the hub dies, because the header names only the two calls that collect it.

The path texts come next. The header promises that a text from getServerPath stays readable for the life of the hub, and that the same text set again is reused. The new test holds the pointer through a drop and through a replacement. It then compares pointers, not just contents, when the old path returns. To get a genuine replacement without guessing, I use one hub with the arguments LOCALRVN and HUBNODE: without an anchor it gets the remote form, and with LocalAnchor alive it gets the short form.

copyServerPath has a misleading comment. It says that with no path the length is 0, but according to the header the function returns 1 when there was a path, and that is no length. The existing check of 0 cannot tell the two readings apart. For HUBX the remote text has 76 characters, so a reader who believed the comment would expect 76 where the contract gives 1. I correct the comment and add the case where a path exists.

Its buffer handling is worth a test too, because callers pass a fixed size. I try room for the whole text with its terminator, one byte less, 8 and 1. For HUBX that is 77, 76, 8 and 1. In each case the result has to be terminated inside the given size, hold a prefix of the path and leave the bytes behind that size alone. Only the first size must give the full text. I do not require the longest possible prefix, since the header promises only a terminated copy.

One check needs a second thread, because the reason for keeping the texts is a reader that runs beside a drop. The reader loops over getServerPath and copyServerPath while the main thread sets and drops the path 1000 times. Each look must give the whole text or none. The reader only counts mismatches, and the check comes after the join. The main thread waits for the reader's first pass, so the loop cannot finish before the reader has started. This proves little without a sanitizer, but it gives one something to inspect.

The remote path text now occurs in several tests with different RVN names, so a helper that builds it from the name is better than more long literals. The short form becomes a constant for the same reason, and the local case can then also check the length that lockAndSetServerPath returns. The expected texts stay spelled out in the test instead of coming from the client's format macros, so that a change to those macros would still be noticed.

I leave the cache operations and the cache release function alone. Both are static settings for all hubs, and the header offers no way to read the previous value back, so a test that replaced them could disturb others in the same process. Everything I add works on hubs local to the test and on the anchor that LocalAnchor already resets. The existing checks all remain, some of them with the shared text in place of the literal.

@@ -1,9 +1,11 @@
 // The hub object and the host's local hub record.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "hub/anchor.h"
 #include "hub/hub.h"
@@ -19,6 +21,32 @@
   for (const char* u : users) l->AppendEntry(strdup(u));
   return l;
 }
+
+// The path text of the anchor's local hub.
+const char kLocalPath[] = "QX/DS:{SERVER=SRVR01 USER=XSP}";
+
+// The path text of any other hub.
+std::string remotePath(const std::string& rvnName) {
+  return "NCS:{SOCKET=" + rvnName + "} QX/DS:{SERVER=SRVR01 USER=XSP TERMPATH=INVOWNER OWNER=XSP}";
+}
+
+// Stands in for the node status query and counts its destruction. The counter must outlive the hub
+// that owns the query, so declare it before the hub.
+class QueryProbe : public DS_SQLRequestBase {
+ public:
+  explicit QueryProbe(int* destroyed) : destroyed_(destroyed) {}
+  ~QueryProbe() override { ++*destroyed_; }
+
+  // A call of the query that loses its connection: it reports the status to the hub and then uses
+  // its own field again, which ASan rejects if the hub destroyed the query meanwhile.
+  bool aliveAfterLosingConnection(WSQL_Hub* hub) {
+    hub->setGlobalPathStatus(150);
+    return *destroyed_ == 0;
+  }
+
+ private:
+  int* destroyed_;
+};
 
 // Installs an anchor with a local hub record for one test.
 class LocalAnchor {
@@ -128,6 +156,10 @@
   EXPECT_STREQ("websql", a.getServiceName());
   EXPECT_STREQ("Alias1", a.getAliasName());
   EXPECT_EQ(nullptr, a.getServerPath());
+  char copy[16] = "junk";
+  EXPECT_EQ(0, a.copyServerPath(copy, sizeof copy));
+  EXPECT_STREQ("", copy);
+  EXPECT_EQ(nullptr, a.getNodeStatusQuery());
   EXPECT_EQ(0, a.getValidate());
   EXPECT_EQ(DS_SQLRequestBase::IDLE, a.getGlobalState());
   EXPECT_EQ(0u, *a.getHSVServer());
@@ -173,13 +205,16 @@
 }
 
 TEST(Hub, ServerPathForLocalAndRemoteHubs) {
-  const std::string remote = "NCS:{SOCKET=HUBX} QX/DS:{SERVER=SRVR01 USER=XSP TERMPATH=INVOWNER OWNER=XSP}";
+  const std::string remote = remotePath("HUBX");
   {
     WSQL_Hub h("HUBX", "s", "a", nullptr);
     // The return value is the length of the path. The remote form carries the RVN name as its
     // SOCKET.
     EXPECT_EQ((int)remote.size(), h.lockAndSetServerPath("HUBX", "HUBNODE"));  // no anchor: not local
     EXPECT_EQ(remote, h.getServerPath());
+    char copy[256];
+    EXPECT_EQ(1, h.copyServerPath(copy, sizeof copy));
+    EXPECT_EQ(remote, copy);
     EXPECT_STREQ("HUBNODE", h.getNodeID());
     EXPECT_EQ(0, h.getValidate());
   }
@@ -196,8 +231,8 @@
   for (auto& c : cases) {
     LocalAnchor anchor(c.anchorFlags, c.recordFlags);
     WSQL_Hub h("LOCALRVN", "soap", "HUBNODE", nullptr);
-    h.lockAndSetServerPath("LOCALRVN", "HUBNODE");
-    EXPECT_STREQ("QX/DS:{SERVER=SRVR01 USER=XSP}", h.getServerPath());
+    EXPECT_EQ((int)strlen(kLocalPath), h.lockAndSetServerPath("LOCALRVN", "HUBNODE"));
+    EXPECT_STREQ(kLocalPath, h.getServerPath());
     EXPECT_EQ(c.validate, h.getValidate());
     EXPECT_EQ(c.nls, h.isHubNLS());
     EXPECT_EQ(620, h.getRVNVersion());
@@ -223,21 +258,34 @@
     bool drops;
   } cases[] = {{0, false}, {149, false}, {150, true}, {160, true}, {199, true}, {200, false}, {514, false}, {-1, false}};
   for (auto& c : cases) {
+    int destroyed = 0;  // before the hub, whose destructor may still count here
     WSQL_Hub h("HUBX", "s", "a", nullptr);
     h.lockAndSetServerPath("HUBX", "N");
+    const char* path = h.getServerPath();
     // Gives the hub a shared path, so that a drop has a state and a validate value to reset
     // besides the server path.
     h.setGlobalState(DS_SQLRequestBase::LOGGED_ON);
     h.setValidate(3);
+    DS_SQLRequestBase* query = new QueryProbe(&destroyed);
+    h.setNodeStatusQuery(query);
     EXPECT_EQ(0, h.setGlobalPathStatus(c.status));
     if (c.drops) {
       EXPECT_EQ(nullptr, h.getServerPath()) << c.status;
       EXPECT_EQ(DS_SQLRequestBase::IDLE, h.getGlobalState()) << c.status;
       EXPECT_EQ(0, h.getValidate()) << c.status;
+      // The text handed out before the drop is still readable.
+      EXPECT_STREQ(remotePath("HUBX").c_str(), path) << c.status;
+      // The drop only sets the query aside; the next look at it destroys it.
+      EXPECT_EQ(0, destroyed) << c.status;
+      EXPECT_EQ(nullptr, h.getNodeStatusQuery()) << c.status;
+      EXPECT_EQ(1, destroyed) << c.status;
     } else {
       EXPECT_NE(nullptr, h.getServerPath()) << c.status;
+      EXPECT_EQ(path, h.getServerPath()) << c.status;
       EXPECT_EQ(DS_SQLRequestBase::LOGGED_ON, h.getGlobalState()) << c.status;
       EXPECT_EQ(3, h.getValidate()) << c.status;
+      EXPECT_EQ(query, h.getNodeStatusQuery()) << c.status;
+      EXPECT_EQ(0, destroyed) << c.status;
     }
   }
   // Without a shared path only the server path goes; validate stays.
@@ -248,10 +296,130 @@
   EXPECT_EQ(nullptr, h.getServerPath());
   EXPECT_EQ(1, h.getValidate());
   char copy[16] = "junk";
-  // With no path to copy, the length is 0 and the buffer becomes an empty string instead of
-  // keeping its old contents.
+  // The answer is 1 or 0 for whether there was a path, never a length. Without one the buffer
+  // becomes an empty string instead of keeping its old contents.
   EXPECT_EQ(0, h.copyServerPath(copy, sizeof copy));
   EXPECT_STREQ("", copy);
 }
 
+// A request thread may hold a path text while another drops or replaces the path. The pointers are
+// compared on purpose: the same path set again is the same text, not a new copy.
+TEST(Hub, PathTextsOutliveDropAndReplacement) {
+  const std::string expected = remotePath("LOCALRVN");
+  WSQL_Hub h("LOCALRVN", "s", "a", nullptr);
+  h.lockAndSetServerPath("LOCALRVN", "HUBNODE");  // no anchor: the remote form
+  const char* remote = h.getServerPath();
+  ASSERT_STREQ(expected.c_str(), remote);
+
+  // Dropped, then set again.
+  h.setGlobalPathStatus(150);
+  EXPECT_EQ(nullptr, h.getServerPath());
+  EXPECT_STREQ(expected.c_str(), remote);
+  h.lockAndSetServerPath("LOCALRVN", "HUBNODE");
+  EXPECT_EQ(remote, h.getServerPath());
+
+  // Replaced by the local form while an anchor is installed, then set again without one.
+  const char* local = nullptr;
+  {
+    LocalAnchor anchor(WSQL_ANCHOR_START, 0x100);
+    h.lockAndSetServerPath("LOCALRVN", "HUBNODE");
+    local = h.getServerPath();
+    EXPECT_STREQ(kLocalPath, local);
+    EXPECT_STREQ(expected.c_str(), remote);
+  }
+  h.lockAndSetServerPath("LOCALRVN", "HUBNODE");
+  EXPECT_EQ(remote, h.getServerPath());
+  EXPECT_STREQ(kLocalPath, local);
+}
+
+TEST(Hub, CopyServerPathStaysInsideTheBuffer) {
+  const std::string path = remotePath("HUBX");
+  WSQL_Hub h("HUBX", "s", "a", nullptr);
+  h.lockAndSetServerPath("HUBX", "N");
+  // Room for the text and its terminator, one byte less, and very little.
+  const size_t sizes[] = {path.size() + 1, path.size(), 8, 1};
+  for (size_t size : sizes) {
+    std::string copy(path.size() + 2, '#');
+    EXPECT_EQ(1, h.copyServerPath(&copy[0], size)) << size;
+    size_t end = copy.find('\0');
+    ASSERT_LT(end, size) << "not terminated inside the buffer";
+    EXPECT_EQ(path.substr(0, end), copy.substr(0, end)) << size;
+    if (size > path.size()) EXPECT_EQ(path.size(), end);
+    // The bytes behind the given size are not the hub's to write.
+    EXPECT_EQ(std::string(copy.size() - size, '#'), copy.substr(size)) << size;
+  }
+}
+
+// Each query is destroyed once: by its replacement, by a null one, or with the hub.
+TEST(Hub, OwnsTheNodeStatusQuery) {
+  int first = 0, second = 0, third = 0;
+  {
+    WSQL_Hub h("H", "s", "a", nullptr);
+    h.setNodeStatusQuery(new QueryProbe(&first));
+    EXPECT_EQ(0, first);
+    DS_SQLRequestBase* next = new QueryProbe(&second);
+    h.setNodeStatusQuery(next);
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(next, h.getNodeStatusQuery());
+    EXPECT_EQ(0, second);
+    h.setNodeStatusQuery(nullptr);
+    EXPECT_EQ(1, second);
+    EXPECT_EQ(nullptr, h.getNodeStatusQuery());
+    h.setNodeStatusQuery(new QueryProbe(&third));
+    EXPECT_EQ(0, third);
+  }
+  EXPECT_EQ(1, first);
+  EXPECT_EQ(1, second);
+  EXPECT_EQ(1, third);
+}
+
+// The status that drops a query may come from a call of that very query, which must be able to
+// finish. A new query then collects the dropped one.
+TEST(Hub, QueryDroppedInItsOwnCallIsCollectedByTheNext) {
+  int dropped = 0, current = 0;
+  WSQL_Hub h("HUBX", "s", "a", nullptr);
+  h.lockAndSetServerPath("HUBX", "N");
+  h.setGlobalState(DS_SQLRequestBase::LOGGED_ON);
+  QueryProbe* query = new QueryProbe(&dropped);
+  h.setNodeStatusQuery(query);
+  EXPECT_TRUE(query->aliveAfterLosingConnection(&h));
+  EXPECT_EQ(0, dropped);
+
+  DS_SQLRequestBase* next = new QueryProbe(&current);
+  h.setNodeStatusQuery(next);
+  EXPECT_EQ(1, dropped);
+  EXPECT_EQ(next, h.getNodeStatusQuery());
+  EXPECT_EQ(1, dropped);
+  EXPECT_EQ(0, current);
+}
+
+// A reader beside a thread that sets and drops the path sees the whole text or none.
+TEST(Hub, ReaderSeesTheWholePathOrNone) {
+  const std::string path = remotePath("HUBX");
+  WSQL_Hub h("HUBX", "s", "a", nullptr);
+  std::atomic<bool> done{false};
+  std::atomic<int> passes{0};
+  std::atomic<int> wrong{0};
+  std::thread reader([&] {
+    while (!done.load()) {
+      const char* text = h.getServerPath();
+      if (text && path != text) ++wrong;
+      char copy[256];
+      int found = h.copyServerPath(copy, sizeof copy);
+      if (path.compare(copy) != 0 && (found || copy[0] != '\0')) ++wrong;
+      ++passes;
+      std::this_thread::yield();
+    }
+  });
+  // Without this wait the loop could be over before the reader starts.
+  while (passes.load() == 0) std::this_thread::yield();
+  for (int i = 0; i < 1000; ++i) {
+    h.lockAndSetServerPath("HUBX", "N");
+    h.setGlobalPathStatus(150);
+  }
+  done.store(true);
+  reader.join();
+  EXPECT_EQ(0, wrong.load());
+}
+
 }  // namespace
